The crash tests mishandle a child process that fails to start. In the test with two games on one folder, a failed start leaves the pid at -1, and the test still passes it to kill and waitpid. That sends SIGKILL to every process the user may signal and can reap the wrong child. The test with a single child fails without saying why the start failed and leaves the pipe open. A failed start should only fail the test, with the system's reason, and leave no game running and no pipe open. Please cover this with tests.

The problem starts with the value that startChild returns when it fails. If pipe2 fails, it returns a default Child, whose pid and output are both -1. If posix_spawn fails, it sets child.pid to -1 and still hands back the read end of the pipe in output. In both cases -1 is meant as "there is no process", and each caller has to remember that.

The test with two games checks the pid only while it computes running, where games[i].pid > 0 guards the call to collect. After that it goes on regardless. The loop over first and 1 - first calls ::kill(games[i].pid, SIGKILL) for both games, and the check of running comes only after both have been signalled and waited for.

That order matters because -1 is not a harmless argument. For kill, pid -1 means every process that the caller may signal. For waitpid, it means any child of the caller. The test treats -1 as an empty marker, but the system reads it as the widest possible target.

Take an example where games[0] starts with pid 4100 and games[1] fails because the system has no process slot left. Under the present code running becomes false, and with kill at 0 the loop sends SIGKILL first to 4100 and then to -1. On a developer's machine the second call can take down the whole login session, and on a build machine it can end unrelated jobs of the same user. The message about a game that never got going may then never be read.

With the new code, the same input stops at the check right after both starts. The test fails with the text that strerror gives for the error of games[1], the process 4100 is killed and reaped as the array goes out of scope, and no call is made with -1.

The test with a single child is safer, because ASSERT_GT(child.pid, 0) returns before any signal. It has two smaller faults. When posix_spawn fails, that return leaves child.output open, since the only close comes much later in the loop body. The message also names the program but not the reason, because startChild compares the result of posix_spawn with 0 and then forgets it.

The narrowest repair would be an if around the kill and waitpid calls in the second test. I don't want to stop there, because the rule would still live in each caller, and the next test that starts a child could break it again. Moving the check of running above the kill loop is worse: the return would then leave the other game alive, still saving into a folder that the fixture is about to remove.

So I make Child the owner of its process and its pipe. It gets sendKill and reap, which both do nothing without a real pid, and a destructor that kills, reaps and closes. Copying is deleted, because two owners of one pid would bring back the same kind of mistake. startChild can still return it by value, since it returns temporaries and C++17 guarantees that they are constructed in place, even as elements of the games array.

reap sets pid back to -1 once the wait is over. This matters because the destructor runs after a test has already reaped the child. Without the reset, the destructor would signal a number that the system may have given to another process in the meantime. With it, the second round in the destructor only closes the pipe.

reap also repeats waitpid when it is interrupted by a signal. Today the first test makes one call with status preset to 0, so an interrupted wait would look like a child that ended by itself. The new function returns an optional status, empty when there was nothing to wait for, and endedByKill reads such an empty value as "not killed". The existing check on SIGKILL therefore stays as strict as it is now.

startChild now keeps the error number from pipe2 or posix_spawn in the child. On a failed spawn it closes both pipe ends and returns -1 for output, so a child that did not start holds no descriptor at all. The fields pid and output remain public, because the calls to collect and readToEnd use them and there is no benefit in rewriting those.

The order of work after the kill has to stay the same. Both games are signalled in the order chosen by first, then each one is waited for, and only then is its output read to the end. The explicit close calls disappear from the tests because the destructor does that work at the end of each round, so 200 or 100 rounds do not pile up descriptors.

A test for the failed start needs a program that cannot be started, so startChild takes the program as a last parameter that defaults to PREFS_CRASH_CHILD. A path named missing in the fresh test folder should give ENOENT with current C libraries, which report an exec failure from posix_spawn itself. The test starts a real child beside it, kills that child without reaping it, and then asks the missing one to reap. If reap ever passed -1 to waitpid, it would take the real child's status, and the later reap of the real child would come back empty. The test asserts the pid before it calls sendKill, although a broken guard in sendKill itself would still be dangerous to run.

A second test should pin down ownership. It lets a child save, leaves the scope without an explicit kill, and then checks that waitpid no longer knows the pid and that a new Prefs on the folder reports saving() as true. The store takes the folder's lock when it is constructed, so this shows that the child is really gone and has not merely lost its pipe. Together the two tests cover both halves of the rule: a child that never started touches nobody, and a child that did start does not outlive the test that owns it.

@@ -343,26 +343,63 @@
     return GameData{.gold = n, .highscore = n, .deaths = n, .playerName = std::string(4096, char('a' + n % 26))};
 }
 
+// Owns a child process and the pipe from it: whatever way a test ends, the child is killed and
+// reaped and the pipe closed. Without a process, pid is -1, which kill() takes for every process
+// of the user and waitpid() for any child, so it is never passed to them.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1: did not start, or is reaped already
     int output = -1;  // read end of the child's stdout
+    int error = 0;    // why it did not start, an errno value
+
+    Child(pid_t pid, int output, int error = 0) : pid(pid), output(output), error(error) {}
+    ~Child() {
+        sendKill();
+        reap();
+        if (output >= 0) ::close(output);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void sendKill() const {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+
+    // Waits for the child to end and returns its wait status; nullopt when there is no process.
+    std::optional<int> reap() {
+        if (pid <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;  // the number may now go to another process
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
 };
 
-Child startChild(const fs::path& folder, bool quiet = false) {
+bool endedByKill(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+Child startChild(const fs::path& folder, bool quiet = false, std::string program = PREFS_CRASH_CHILD) {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return Child(-1, -1, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = PREFS_CRASH_CHILD, folderArg = folder.string();
+    std::string folderArg = folder.string();
     char* argv[] = {program.data(), folderArg.data(), nullptr};
-    Child child;
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ) != 0) child.pid = -1;
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    child.output = pipeEnds[0];
-    return child;
+    if (error != 0) {
+        ::close(pipeEnds[0]);
+        return Child(-1, -1, error);
+    }
+    return Child(pid, pipeEnds[0]);
 }
 
 // Appends the child's output to out until it holds `lines` full lines (true; 0: never) or the
@@ -432,6 +469,41 @@
 
 }  // namespace
 
+// A child that did not start has no process to signal or to wait for: the others are left alone.
+TEST_F(PrefsTest, aChildThatDidNotStartLeavesTheOthersAlone) {
+    Child other = startChild(folder, true);
+    ASSERT_GT(other.pid, 0) << "cannot start " << PREFS_CRASH_CHILD << ": " << std::strerror(other.error);
+    {
+        Child missing = startChild(folder, true, (folder / "missing").string());
+        ASSERT_EQ(missing.pid, -1);
+        EXPECT_EQ(missing.error, ENOENT) << std::strerror(missing.error);
+        EXPECT_EQ(missing.output, -1) << "no pipe is kept for it";
+        other.sendKill();  // from here on, waiting for any child would take this one's status
+        missing.sendKill();
+        EXPECT_FALSE(missing.reap());
+    }
+    const std::optional<int> status = other.reap();
+    ASSERT_TRUE(status) << "the status of the other child was taken";
+    EXPECT_TRUE(endedByKill(status));
+    EXPECT_FALSE(other.reap()) << "a child is reaped once";
+}
+
+// A failed check returns from the middle of a test: the child must end there too, and not go on
+// saving into a folder that is being removed.
+TEST_F(PrefsTest, aChildEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        const Child child = startChild(folder);
+        ASSERT_GT(child.pid, 0) << "cannot start " << PREFS_CRASH_CHILD << ": " << std::strerror(child.error);
+        std::string output;
+        ASSERT_TRUE(collect(child.output, output, std::chrono::seconds(10), 2)) << "the child never finished a save";
+        ASSERT_TRUE(readAcks(output).saving);
+        pid = child.pid;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is reaped already";
+    EXPECT_TRUE(Prefs(folder).saving()) << "the folder is free again";
+}
+
 TEST_F(PrefsTest, aKillAtAnyMomentLeavesTheOldOrTheNewRecord) {
     const std::string otherRecord = R"({"itemStates":[2,1,0]})";
     Prefs(folder).setString("ballItemStates", otherRecord);
@@ -440,19 +512,17 @@
 
     int stored = 0;  // number of the record read back after the previous kill
     for (int kill = 0; kill < 200; ++kill) {
-        const Child child = startChild(folder);
-        ASSERT_GT(child.pid, 0) << "cannot start " << PREFS_CRASH_CHILD;
+        Child child = startChild(folder);
+        ASSERT_GT(child.pid, 0) << "cannot start " << PREFS_CRASH_CHILD << ": " << std::strerror(child.error);
         std::string output;
         // Kill only once the child is inside its saving loop, so the kill lands during a save.
         const bool saving = collect(child.output, output, std::chrono::seconds(10), 2);
         if (saving) collect(child.output, output, std::chrono::microseconds(delay(random)), 0);
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        child.sendKill();
+        const std::optional<int> status = child.reap();
         readToEnd(child.output, output);
-        ::close(child.output);
         ASSERT_TRUE(saving) << "kill " << kill << ": the child never finished a save";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": the child ended by itself";
+        ASSERT_TRUE(endedByKill(status)) << "kill " << kill << ": the child ended by itself";
         const Acks acks = readAcks(output);
         ASSERT_TRUE(acks.saving) << "kill " << kill << ": the folder was not free";
         ASSERT_EQ(acks.first, stored + 1) << "kill " << kill << ": the child did not go on from the stored record";
@@ -471,20 +541,22 @@
 
     int stored = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        const Child games[2] = {startChild(folder, true), startChild(folder, true)};
+        Child games[2] = {startChild(folder, true), startChild(folder, true)};
+        for (const Child& game : games)
+            ASSERT_GT(game.pid, 0) << "kill " << kill << ": cannot start " << PREFS_CRASH_CHILD << ": "
+                                   << std::strerror(game.error);
         std::string outputs[2];
         bool running = true;
         for (int i = 0; i < 2; ++i)
-            running = games[i].pid > 0 && collect(games[i].output, outputs[i], std::chrono::seconds(10), 2) && running;
+            running = collect(games[i].output, outputs[i], std::chrono::seconds(10), 2) && running;
         if (running)
             for (int i = 0; i < 2; ++i) collect(games[i].output, outputs[i], std::chrono::microseconds(delay(random) / 2), 0);
         const int first = kill % 2;  // which one is killed first
-        for (int i : {first, 1 - first}) ::kill(games[i].pid, SIGKILL);
+        for (int i : {first, 1 - first}) games[i].sendKill();
         Acks acks[2];
         for (int i = 0; i < 2; ++i) {
-            ::waitpid(games[i].pid, nullptr, 0);
+            games[i].reap();
             readToEnd(games[i].output, outputs[i]);
-            ::close(games[i].output);
             acks[i] = readAcks(outputs[i]);
         }
         ASSERT_TRUE(running) << "kill " << kill << ": a game never got going";
